In the name census, the code that resolves a name's namespace, decides whether a test selects it and merges it into the groups is more tangled than the job needs. An element, a name and an attribute flag travel as loose arguments. Each repeat of a known group builds its own string for the URI and works out an exact flag that is then thrown away. Please simplify this, so that a document name is handled as one thing and the exact flag is settled where a group is created. The groups, their order, flags and counts must stay as they are.

The census has three small helpers, and their division of labour is what makes them awkward. Check takes an element, a name and an attribute flag, next to the tests and the result vector. For each test with the same kind and local name it splits off the prefix, calls UriOf, computes exact and hands everything to Note. Note then looks for an existing group, and when it finds one it raises the count and returns, so the exact value it was given is never looked at.

That is the central observation. The exact flag depends on the test, the qualified name and the resolved URI, and Note already searches on the test's name, its kind, the qualified name and the URI. The flag is therefore a property of the group, not of the single occurrence. Computing it in Check suggests that it could differ between two occurrences of one group, and the present comment in Note about keeping the flag first noted has to explain that away. If Note computes it just before push_back, the parameter disappears and the comment can state the real reason.

The second awkwardness is ownership. UriOf returns a std::string, although each of its results is either the constant xmlNamespace, an empty value or the value of a declaration that the document holds. The caller compares the string, moves it into Note, and Note keeps it only for a new group. A std::string_view expresses this better: the text stays where it is, and the one copy happens when NameFound is filled. A long URI probably costs an allocation per occurrence today, but I see that as a side benefit and not as the aim.

The third is the argument triple. The two calls in CountNames differ only in the name and the flag, and UriOf needs the same element and flag again plus a prefix cut from the same name. I put the three in a small local struct, NameUse, and let UriOf derive the prefix itself. An alternative is to keep the loose parameters and only drop exact, but then a bare true or false would still sit in the middle of a five-argument call. Two separate functions for elements and attributes would duplicate the loop over the tests, so I reject that too.

I also consider resolving the URI once before the loop in Check, because it does not depend on the test. That would walk up the ancestors for names that no test asks for, which is likely most names in a document. Resolving it only after the kind and the local name match keeps the present behaviour, so UriOf stays inside the condition.

Take an element written m:a under a root that declares xmlns:m as urn:x, and a bound test p:a with local name a and URI urn:x. Today UriOf gets the prefix m and returns an owned urn:x, exact becomes true, and the first occurrence creates a group with count 1. A second m:a builds the string again, computes true again, and only raises the count to 2. With the new lines the first occurrence gives the same group with exact true, and the second one compares a view of urn:x with the stored URI and raises the count to 2 without evaluating exact.

Now take an attribute written a without a prefix, and an unbound attribute test q:a. The local names agree, the URI is empty because unprefixed attributes are in no namespace, and a differs from q:a, so exact is false both before and after. An empty view compares equal to an empty std::string and copies into one, so the empty case needs no special handling. Should two tests ever share name and kind but differ in bound, the first one noted would still decide the flag, exactly as now, because it is the one that creates the group.

The lifetime of the view is what deserves care. It points into the document, or at the constant, and is used only within the call to Note, which copies it when it creates a group. Nothing in the census modifies the document in between, and NameFound still owns its strings, so results outlive the document as before. I state this limit in the comment above UriOf, so that nobody stores the view later.

CountNames keeps its signature, so the call in BoundNames.cpp with document, tests and found compiles and gets the same groups. The description at the top of the source has to change, because it says that Check makes the decision. A test should pin down a repeated prefixed element with a bound test, a prefix redeclared on a nested element giving two groups, an unprefixed attribute under a default namespace with an empty URI, an xml: attribute, and counts that add up over two calls with the same vector.

@@ -1,9 +1,10 @@
 /*
  * Walks a document once and, for each name test, groups the elements and attributes that carry the
  * test's local name by qualified name and resolved namespace, with a count for each group.
- * CountNames visits every element and its attributes, Check resolves the prefix through UriOf and
- * decides whether the test selects the name, and Note merges the result into found. Because found
- * is only added to, calls over batches of one document accumulate.
+ * CountNames visits every element and its attributes, Check resolves the prefix through UriOf for
+ * the tests of the same local name, and Note merges the result into found and decides, for a new
+ * group, whether the test selects it. Because found is only added to, calls over batches of one
+ * document accumulate.
  */
 #include "NameCensus.h"
 
@@ -15,19 +16,27 @@
 
 constexpr std::string_view xmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
-// The namespace the prefix stands for at node, as its declarations and its
-// ancestors' say. Attributes without a prefix are in no namespace.
-std::string UriOf(pugi::xml_node node, std::string_view prefix, bool attribute) {
+// A qualified name as the document writes it, on an element or on one of its attributes.
+struct NameUse {
+    pugi::xml_node element;
+    std::string_view name;
+    bool attribute = false;
+};
+
+// The namespace of the name, as the declarations of its element and of the element's ancestors
+// say. Attributes without a prefix are in no namespace. The view may point into the document.
+std::string_view UriOf(const NameUse& use) {
+    const std::string_view prefix = PrefixOf(use.name);
     if (prefix == "xml") {
-        return std::string(xmlNamespace);
+        return xmlNamespace;
     }
-    if (prefix.empty() && attribute) {
+    if (prefix.empty() && use.attribute) {
         return {};
     }
     // An unprefixed element looks for the default declaration; the nearest element up the tree
     // that declares the prefix wins, and none found gives no namespace.
     const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-    for (; node; node = node.parent()) {
+    for (pugi::xml_node node = use.element; node; node = node.parent()) {
         if (const pugi::xml_attribute bound = node.attribute(declaration.c_str())) {
             return bound.value();
         }
@@ -35,10 +44,10 @@
     return {};
 }
 
-void Note(std::vector<NameFound>& found, const NameTest& test, bool exact, std::string_view name,
-          std::string uri) {
-    // Linear search on test, kind, qualified name and URI; a repeat raises the count and keeps the
-    // exact flag first noted.
+void Note(std::vector<NameFound>& found, const NameTest& test, std::string_view name,
+          std::string_view uri) {
+    // Linear search on test, kind, qualified name and URI; a repeat only raises the count, as the
+    // exact flag follows from the same four and is set when the group is created.
     for (NameFound& known : found) {
         if (known.test == test.name && known.attribute == test.attribute && known.name == name &&
             known.uri == uri) {
@@ -46,21 +55,18 @@
             return;
         }
     }
-    found.push_back({test.name, test.attribute, exact, std::string(name), std::move(uri), 1});
+    // A test with a bound prefix selects by namespace URI whatever prefix the document uses;
+    // an unbound one must match the qualified name as written.
+    const bool exact = test.bound ? uri == test.uri : name == test.name;
+    found.push_back({test.name, test.attribute, exact, std::string(name), std::string(uri), 1});
 }
 
-void Check(pugi::xml_node element, std::string_view name, bool attribute,
-           const std::vector<NameTest>& tests, std::vector<NameFound>& found) {
-    const std::string_view local = LocalPartOf(name);
+void Check(const NameUse& use, const std::vector<NameTest>& tests, std::vector<NameFound>& found) {
+    const std::string_view local = LocalPartOf(use.name);
     for (const NameTest& test : tests) {
-        if (test.attribute != attribute || test.local != local) {
-            continue;
+        if (test.attribute == use.attribute && test.local == local) {
+            Note(found, test, use.name, UriOf(use));
         }
-        std::string uri = UriOf(element, PrefixOf(name), attribute);
-        // A test with a bound prefix selects by namespace URI whatever prefix the document uses;
-        // an unbound one must match the qualified name as written.
-        const bool exact = test.bound ? uri == test.uri : name == test.name;
-        Note(found, test, exact, name, std::move(uri));
     }
 }
 
@@ -72,10 +78,10 @@
         return;
     }
     ForEachElement(root, [&tests, &found](pugi::xml_node element) {
-        Check(element, element.name(), false, tests, found);
+        Check({element, element.name(), false}, tests, found);
         for (const pugi::xml_attribute attribute : element.attributes()) {
             if (!IsNamespaceDeclaration(attribute.name())) {
-                Check(element, attribute.name(), true, tests, found);
+                Check({element, attribute.name(), true}, tests, found);
             }
         }
     });
